Site-location files saved by a text editor as "Unicode" do not load properly. If the text starts with a UTF-8 byte order mark, its first line is not recognised as a section header, so that section and its places are missing. If the text is UTF-16 with a byte order mark, no section is found at all, yet reading still reports success. Please accept both forms, in either UTF-16 byte order, so that they give the same sections and places as the plain UTF-8 text. Names should come out as UTF-8. Text without a mark must parse as it does today.

The parser works on raw bytes. `parse_location_file` starts at `pos` 0, searches for `'\n'`, and treats a line as a header when its first character is "[". Nothing looks at how the text is encoded before that loop starts. This suits plain ASCII or UTF-8, but many editors put a byte order mark in front of the text, and some write UTF-16 when asked for "Unicode". Area files are meant to be edited by hand, so both forms are likely to turn up.

With a UTF-8 mark, take the bytes EF BB BF followed by `[A]\nP 1 2 3\n[B]\nQ 4 5 6\n`. The first line now begins with EF instead of "[", so it opens no section, and `P` has no section to belong to. The result is only `B` with `Q`. Once the mark is skipped, the same input gives `A` with `P` and `B` with `Q`. The loss is easy to overlook because the rest of the file looks fine.

UTF-16 fares worse. In little-endian order, `[S]\nP 1 2 3\n` becomes FF FE 5B 00 53 00 and so on. The first line begins with FF, and the line after the 0A byte begins with the 00 that completes the line feed, so neither can be a header. In big-endian order the 00 comes before each ASCII character, with the same effect. The result has no sections, while after conversion it has `S` holding `P` at 1, 2, 3. Parsing has no failure result, so the location dialog, which shows a status box for a failed read, has nothing to report here.

I put the handling at the top of `parse_location_file`, before the loop. Doing it in `read_location_file` would also serve the dialog, but the tests and the fuzz target call the parser directly on text, and they should get the same behaviour. Converting the whole text to UTF-8 first also leaves the line loop and everything below it unaware of encodings. The alternative, teaching the loop about two-byte units, would spread the concern through every step, including the number reader, which takes a `std::string_view` of ordinary characters.

Only a mark triggers any of this. I do not want to guess UTF-16 from the pattern of zero bytes, because a damaged file could look similar. Text without a mark skips both branches and reaches the loop unchanged, with no copy made. The one input that changes meaning without being Unicode is a single-byte text that happens to start with EF BB BF, FF FE or FE FF, which I consider too unlikely in a site file to matter.

The conversion has to cope with malformed input, since the parser is expected never to fail. A high surrogate followed by a low one combines into one character, so D83D DE00 becomes U+1F600 and is written as F0 9F 98 80. A surrogate without its partner becomes U+FFFD, and the unit after it is then read on its own, so a line feed there still ends the line. An odd last byte cannot form a unit and is dropped. The bounds `i + 1` and `i + 3` keep each read within the bytes.

Lifetime needs some care, because `text` is a view. The converted string lives in a local variable, `converted`, that is declared before the loop and outlasts it, and `text` is pointed at it. The sections hold their names as `std::string`, so the returned value does not refer to that local. A two-byte unit takes at most three bytes in UTF-8, so the converted text is at most one and a half times the size of the input, which is acceptable for files of this kind.

Tests should parse one text in four forms, namely plain, with the UTF-8 mark, and as UTF-16 in both byte orders, and expect equal sections and places. The header should be on the very first line, since that is the case the UTF-8 mark breaks. A name containing U+00E9 should come out as C3 A9, and a surrogate pair should be covered too. Further cases are a lone surrogate, an odd trailing byte, and a text that consists of a mark alone, which should give no sections.

@@ -1,6 +1,8 @@
 /*
  * Turns site-location text into sections of named places, and lists the area files in a folder.
- * parse_location_file walks the text one line at a time and trims trailing blanks from each line.
+ * parse_location_file first skips a UTF-8 byte order mark, or converts text that starts with a
+ * UTF-16 byte order mark to UTF-8; text without a mark is taken as it is. It then walks the text
+ * one line at a time and trims trailing blanks from each line.
  * A line whose first character is "[" opens a new section. Each later non-blank line goes to
  * read_place, which keeps it only when read_free yields a name and three finite numbers.
  * read_location_file reads the whole file through read_small_file, capped at 16 MiB, and then
@@ -10,6 +12,7 @@
 #include "app/trxloc.hpp"
 
 #include <cmath>
+#include <cstdint>
 
 #include "app/wmmmodel.hpp"
 #include "frame/freeform.hpp"
@@ -17,6 +20,44 @@
 
 namespace trx {
 namespace {
+
+// The byte order marks that editors put in front of a text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+void append_utf8(std::uint32_t c, std::string& out) {
+  static constexpr std::uint32_t kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+  int more = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;  // bytes after the first
+  out += static_cast<char>(kLead[more] | (c >> (6 * more)));
+  while (more > 0) {
+    --more;
+    out += static_cast<char>(0x80 | ((c >> (6 * more)) & 0x3F));
+  }
+}
+
+// UTF-16 bytes (after the mark) as UTF-8. A surrogate without its partner becomes U+FFFD; an odd
+// last byte is dropped.
+std::string utf16_to_utf8(std::string_view bytes, bool big_endian) {
+  const auto unit = [&](std::size_t i) {
+    const std::uint32_t first = static_cast<unsigned char>(bytes[i]);
+    const std::uint32_t second = static_cast<unsigned char>(bytes[i + 1]);
+    return big_endian ? ((first << 8) | second) : ((second << 8) | first);
+  };
+  std::string out;
+  out.reserve(bytes.size() / 2);
+  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    std::uint32_t c = unit(i);
+    if (c >= 0xD800 && c < 0xE000) {
+      const std::uint32_t low = c < 0xDC00 && i + 3 < bytes.size() ? unit(i + 2) : 0;
+      const bool paired = low >= 0xDC00 && low < 0xE000;
+      c = paired ? 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00) : 0xFFFD;
+      if (paired) i += 2;
+    }
+    append_utf8(c, out);
+  }
+  return out;
+}
 
 std::string_view trim_right(std::string_view text) {
   const auto end = text.find_last_not_of(" \t\r\f\v");
@@ -54,6 +95,14 @@
 }
 
 LocationFile parse_location_file(std::string_view text) {
+  std::string converted;  // keeps the UTF-8 form of a UTF-16 text alive while `text` views it
+  if (text.starts_with(kUtf8Mark)) {
+    text.remove_prefix(kUtf8Mark.size());
+  } else if (const bool big = text.starts_with(kUtf16BigMark);
+             big || text.starts_with(kUtf16LittleMark)) {
+    converted = utf16_to_utf8(text.substr(kUtf16BigMark.size()), big);
+    text = converted;
+  }
   LocationFile file;
   std::size_t pos = 0;
   while (pos < text.size()) {
